An iPad-only app wrapped for the Mac can declare its icon solely under the `CFBundleIcons~ipad` key, and we then report no icon. Use that entry when `CFBundleIcons` lists no primary icon files. Apps that list files under `CFBundleIcons` must keep today's result.

`icon()` looks for the primary icon's file list along a single path: `CFBundleIcons`, then `CFBundlePrimaryIcon`, then `CFBundleIconFiles`. If any step is absent or of another class, `files` is null and the function returns `std::nullopt`. Information lists on iOS can carry device-specific variants of a key, and the iPad variant here is `CFBundleIcons~ipad`. An app built for iPad alone may have only that variant, so its icon is declared but never looked up.

The same three-step walk is needed for both keys, so I will move it into a helper in the anonymous namespace that takes the information list and the key. `icon()` asks it for `CFBundleIcons` first and for `CFBundleIcons~ipad` only when the first gives nothing. Preferring the iPad key whenever it exists would also be possible, but it could change the icon of apps that declare both, and those already get an answer today. The helper treats an empty list like a missing one, because an empty `CFBundleIconFiles` says nothing about the icon and should not block the iPad entry. With that, the `isEmpty()` test in `icon()` becomes redundant, and the comment about empty arrays has to change with it.

Take an information list whose only icon key is `CFBundleIcons~ipad`, with `CFBundleIconFiles` equal to `["AppIcon76x76"]`. At present `icons` is null and the result is `std::nullopt`. With the fallback, `files` holds that list, and its last entry, `AppIcon76x76`, goes on to the existing search in `WrappedBundle`. If `CFBundleIcons` lists `["AppIcon60x60"]` as well, that list is still chosen and the iPad key is not consulted.

A non-empty list under `CFBundleIcons` whose last entry isn't a string still gives no icon, since the fallback concerns only missing or empty lists. Tests should pin down the iPad-only case, the precedence of `CFBundleIcons` when both keys list files, an empty `CFBundleIcons` list beside a filled iPad one, and the absence of an icon when both lists are missing or empty.

@@ -39,6 +39,15 @@
     {"13.0", "10.15"},
 }};
 
+// The files of the primary icon declared under key; nullptr when none are listed there.
+const plist::Array* primaryIconFiles(const plist::Dictionary& infoPlist, const QString& key) {
+    const plist::Dictionary* icons = infoPlist.dictionary(key);
+    const plist::Dictionary* primary =
+        icons ? icons->dictionary(QStringLiteral("CFBundlePrimaryIcon")) : nullptr;
+    const plist::Array* files = primary ? primary->array(QStringLiteral("CFBundleIconFiles")) : nullptr;
+    return files && !files->isEmpty() ? files : nullptr;
+}
+
 } // namespace
 
 // Nothing unless the path is a folder with the suffix "app" that holds a dictionary at
@@ -74,13 +83,12 @@
 
 std::optional<QString> AppBundleIOSOnMac::icon() const {
     // The primary icon's files are named without their scale and extension.
-    const plist::Dictionary* icons = infoPlist().dictionary(QStringLiteral("CFBundleIcons"));
-    const plist::Dictionary* primary =
-        icons ? icons->dictionary(QStringLiteral("CFBundlePrimaryIcon")) : nullptr;
-    const plist::Array* files = primary ? primary->array(QStringLiteral("CFBundleIconFiles")) : nullptr;
-    // Only the last entry of CFBundleIconFiles is used; an empty array or a last entry that isn't
-    // a string gives no icon.
-    if (!files || files->isEmpty() || !files->last().toString())
+    const plist::Array* files = primaryIconFiles(infoPlist(), QStringLiteral("CFBundleIcons"));
+    // An app made for iPad alone may declare its icon only under the iPad variant of the key.
+    if (!files)
+        files = primaryIconFiles(infoPlist(), QStringLiteral("CFBundleIcons~ipad"));
+    // Only the last entry of the list is used; one that isn't a string gives no icon.
+    if (!files || !files->last().toString())
         return std::nullopt;
     const QDir folder(QDir(url()).filePath(QStringLiteral("WrappedBundle")));
     const QFileInfoList candidates =
